The fiscal module card shows two virtual-register serials, the one stored locally and the one the module reports, and leaves it to the operator to notice that they differ. The FM Status dialog shows neither serial. A register set up with the wrong serial is therefore easy to overlook.

Please show a clear warning that gives both values when the two serials disagree, on the card and in the FM Status dialog. Spaces around a serial should not count as a difference. There should be no warning when either serial is missing or empty.

The card's draw() asks sources_.localSerial for the stored serial, adds a row for it if it is non-empty, and then adds a row with info.moduleTerminalId. The comment there says that the placement lets the operator compare the two. So the comparison is left to the eye: two long serials that differ in one character look almost the same, and nothing on the card points at the difference. The status dialog is weaker still, because it lists the terminal number, the module name and two module ids, but neither of the serials.

The program already holds both values at the moment it draws, so it can do the comparison itself. I want one function that takes the layout, the optional local serial and the reported serial, and adds a warning line only when the two really disagree. The card and the dialog both call it, so they cannot drift apart in what counts as a mismatch or in how they word it.

The warning has to name both values. On the card that repeats the two rows directly above it, but in the dialog it is the only place where the serials appear. I considered adding the two serial rows to the dialog instead. That would change the dialog for every operator, including those whose serials match, and it would still leave the comparison to the eye. Colouring one of the rows on the card is no better, because a colour does not say what is wrong and the dialog has no such row to colour.

For the look, the card already has a suitable label: the module error is word-wrapped, selectable by mouse and drawn at 12px in the error colour. The warning needs the same label with another text, colour and object name, so I move that construction into a small function and let the error use it too. The error keeps its text, its colour and the name fiscalModuleError. The warning takes palette::attention(), which the palette describes as the colour for a state that needs attention. A mismatch does not mean that the module is offline or has failed, so the error colour would say too much.

The conditions matter more than the drawing. The local serial is an optional and may be absent or empty, and in either case there is nothing to compare. The reported serial is a plain string that may be empty, and an empty value tells us that the module gave no serial, not that it gave a different one. I also trim both sides, since a stray space in a stored value is no real mismatch. Beyond that the comparison is exact, letter case included, because I have no basis for treating two differently written serials as the same.

Take a local serial of "VK-1001" and a reported serial of "VK-1007". Today the card shows one row for each and no remark, and the dialog mentions neither value. With the warning, both places also show "Virtual kassa S/R mos emas: lokal VK-1001, modulda VK-1007." If the local serial is "VK-1001 " with a trailing space and the module reports "VK-1001", the trimmed values are equal and no warning appears. The card's rows still print the values as they were given.

In the dialog, the reported serial comes from the identity that showStatus() has just received, not from the face the card last drew, so the warning reflects the module's current answer. The local serial is read there as well, after the check that the card still exists, because sources_ belongs to the card. When the module does not answer, the dialog keeps its single line of text and compares nothing. Both texts go through one two-argument arg() call, so a serial that happens to contain "%2" cannot disturb the other placeholder.

A test should find the label by its object name, fiscalSerialMismatch, on the card and in the open dialog when the serials differ, and check that its text holds both values. It should also pin the silent cases: equal serials, serials that differ only in surrounding spaces, no localSerial source, an empty local serial and an empty reported one. An existing test already awaits showStatus() directly, so the dialog case fits the way the card is driven today. One more check that fiscalModuleError still appears with its text would cover the shared label.

@@ -82,6 +82,29 @@
     for (const auto& [label, value] : rows)
         if (*value && !(*value)->empty())
             body->addWidget(new KvRow(QString::fromUtf8(label), fiscalQ(**value)));
+}
+
+// A small line of text in `colour` that wraps and can be selected, so that the operator can copy
+// it. `name` becomes the object name.
+QLabel* fiscalMessage(const QString& text, const QColor& colour, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour.name()));
+    return label;
+}
+
+// Adds a warning naming both virtual-register serials when they differ. A serial that is absent or
+// empty is unknown rather than different, and spaces around a serial do not count.
+void addFiscalSerialWarning(QVBoxLayout* body, const std::optional<std::string>& local,
+                            const std::string& reported) {
+    const QString stored = local ? fiscalQ(*local).trimmed() : QString();
+    const QString answered = fiscalQ(reported).trimmed();
+    if (stored.isEmpty() || answered.isEmpty() || stored == answered) return;
+    body->addWidget(fiscalMessage(
+        QStringLiteral("Virtual kassa S/R mos emas: lokal %1, modulda %2.").arg(stored, answered),
+        palette::attention(), "fiscalSerialMismatch"));
 }
 
 // {"p1", "p2"} becomes "p1, p2"; an empty list gives an empty string, so draw() tests for that
@@ -146,20 +169,15 @@
     // known identity, the card reads "MK Fiskal: offline" above the identity rows and leaves the
     // error text out.
     if (!m.info && m.error && !m.error->empty()) {
-        auto* error = new QLabel(fiscalShownError(*m.error));
-        error->setObjectName("fiscalModuleError");
-        error->setWordWrap(true);
-        error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        error->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 12px;").arg(palette::error().name()));
-        body_->addWidget(error);
+        body_->addWidget(fiscalMessage(fiscalShownError(*m.error), palette::error(),
+                                       "fiscalModuleError"));
     }
     if (m.info) {
         const RahmatContragentInfo& info = *m.info;
         body_->addWidget(new KvRow(QStringLiteral("FM raqami"), fiscalQ(info.moduleGnkTerminalId)));
         // Asked anew on each drawing, so a serial stored later appears with the next face. It
-        // stands directly above the serial the module reports, which lets the operator compare the
-        // two.
+        // stands directly above the serial the module reports, and a warning follows the two when
+        // they differ.
         const std::optional<std::string> serial =
             sources_.localSerial ? sources_.localSerial() : std::nullopt;
         if (serial && !serial->empty())
@@ -167,6 +185,7 @@
                 new KvRow(QStringLiteral("Virtual kassa S/R (lokal)"), fiscalQ(*serial)));
         body_->addWidget(new KvRow(QStringLiteral("Virtual kassa S/R (MK Fiskal)"),
                                    fiscalQ(info.moduleTerminalId)));
+        addFiscalSerialWarning(body_, serial, info.moduleTerminalId);
         body_->addWidget(new KvRow(QStringLiteral("Modul nomi"), fiscalQ(info.moduleName)));
         addFiscalPresentRows(body_, info);
     }
@@ -260,6 +279,11 @@
         list->addWidget(new KvRow(QStringLiteral("Modul ID"), fiscalQ(info->moduleId)));
         list->addWidget(new KvRow(QStringLiteral("Module GNK ID"), fiscalQ(info->moduleGnkId)));
         addFiscalPresentRows(list, *info);
+        // The dialog has no rows for the serials, so the warning is where it names them. It
+        // compares with the answer given now, which may be newer than the one on the card.
+        const std::optional<std::string> serial =
+            sources_.localSerial ? sources_.localSerial() : std::nullopt;
+        addFiscalSerialWarning(list, serial, info->moduleTerminalId);
         column->addWidget(rows);
     }
     auto* buttons = new QDialogButtonBox;
